A delayed message can carry several delay elements, but ClassifyMessage reads the stamp of just one. If that stamp cannot be read, delay_stamp is 0 even when another delay element holds a good time, so the message loses its date. Use the first stamp that gives a time, still trying urn:xmpp:delay before jabber:x:delay.

ParseDelayStamp, which decides what counts as readable, also needs restructuring: it interleaves the current and the legacy form, the offset and the range checks in one long body. Make each form readable on its own, with the result for every stamp unchanged.

ClassifyMessage currently looks up the first QN_URN_DELAY element and falls back to QN_DELAY_X only when no such element exists. It then sets delayed from the pointer and passes the stamp attribute of that one element to ParseDelayStamp. The fallback therefore depends on whether the element is present, not on whether its stamp is usable. A urn:xmpp:delay element with a missing or malformed stamp hides a perfectly good jabber:x:delay element next to it.

A concrete message shows this. Suppose it carries a urn:xmpp:delay element stamped 2026-13-01T00:00:00Z and a jabber:x:delay element stamped 20261215T01:02:03. Today the first element is chosen, month 13 fails the range test, and delay_stamp becomes 0. The second element is never looked at, although its stamp reads as 1797296523. The result has delayed set to true but no time to go with it.

The same happens with two elements of one name, because FirstNamed returns only the first. A message that is stored more than once on its way can plausibly collect more than one urn:xmpp:delay element. If the first of them is unreadable, the second should get its chance too, so I want to walk over all elements of each name and not merely add a second lookup for the other name.

The order of preference has to stay. When the urn:xmpp:delay stamp is readable, it wins today, and it must win afterwards regardless of what a legacy element says. So ReadDelay goes through QN_URN_DELAY first, then QN_DELAY_X, and stops at the first stamp that gives a nonzero time. I considered taking the earliest readable stamp of all, since that is arguably the closest to when the sender wrote the message. That would change the result for messages that already work, and nothing here calls for it.

The delayed flag must not depend on the stamp. Today an element with an unreadable stamp still marks the message as delayed, and that is right, because its presence alone says the message was stored. ReadDelay sets delayed for every element it visits, before it looks at the parsed value. If no stamp is readable, the loops run out, delay_stamp is 0 and delayed is true, as now. With no delay element at all, the inner loop never runs and the fields of ReceivedMessage keep their defaults, false and 0.

ParseDelayStamp returns 0 both for an unreadable stamp and for a time at or before the start of 1970, and ReadDelay cannot tell these apart. I do not think it should. For delay_stamp, 0 already means that there is no usable time, and a stamp of 1970-01-01T00:00:00Z most likely comes from a clock that was never set. Moving on to the next element is the sensible answer in both cases, so I need no separate success flag and the public signature stays as it is.

Since ParseDelayStamp now decides which element counts, its rules for accepting a stamp should be easy to check. At present they are not. The function reads the year, derives a legacy flag from the missing dash, and then consults that flag for the second dash and again for the block with the fraction and the zone. The offset limits sit inside that nested block, while the calendar limits come at the end. To find out what the legacy form permits, I have to run the whole body in my head with the flag set.

I split it along the grammar. After the four digits of the year, a dash selects ReadCurrentForm and anything else selects ReadLegacyForm. Both call ReadTime for the part from T to the seconds, which is the same in the two forms. Only ReadCurrentForm deals with a fraction and calls ReadZone. With that, the legacy flag disappears, and the fact that a legacy stamp has neither fraction nor zone follows from ReadLegacyForm having no code for them.

The fields travel in a small struct, StampFields, with one more member for the offset, which starts at 0. That default gives the legacy form and a trailing Z their UTC meaning without an extra branch. The alternative is to pass six int pointers to each function, where swapping two of them would compile without complaint. A class that owns the text and the position would also work, but ReadDigits and ReadChar already do that job with a position reference, so I keep them as they are.

The checks keep their meaning when they move. FieldsInRange is the positive version of the present condition: month 1 to 12, day 1 to DaysInMonth, hour up to 23, minute up to 59 and second up to 60, so that a leap second still passes. The order matters in one respect, because DaysInMonth indexes its table by month. In the new expression the month limits come before the call and && stops at the first false operand, so a month of 0 or 13 never reaches the table.

The test for leftover text stays in ParseDelayStamp, after either form has been read. For 20261215T01:02:03Z, the present code reads everything up to the seconds as legacy and then finds the Z left over, which gives 0. Under the new code ReadLegacyForm succeeds at the same position and the same comparison with stamp.size() rejects the stamp. A current stamp without any zone, such as 2026-12-15T01:02:03, fails in ReadZone and so remains 0 too.

For accepted stamps the arithmetic is the same sum with the same sign for the offset. 2026-12-15T01:02:03.250Z drops its fraction and gives 1797296523 before and after. 1970-01-02T00:00:00+01:00 gives 82800, because 3600 seconds for the eastern offset are subtracted from 86400. A result of zero or below is still returned as 0. The fuzz target calls the function twice on the same text and traps if the answers differ; the new code keeps no state between calls, so that condition holds.

MessagePushTask gets its ReceivedMessage from ClassifyMessage, so the one difference it can see is a nonzero delay_stamp where a later element supplies the time. Whether the layers above do anything special with delayed messages whose stamp is 0 still has to be checked, but a real time in place of 0 is what the field promises. Two comments also have to follow the code: the one at DaysInMonth names the function that tests the month, and the one at ReadChar names the function that probes for optional parts.

A test should pin down the selection first: an unreadable urn:xmpp:delay stamp beside a readable legacy one, two urn:xmpp:delay elements of which only the second is readable, two readable stamps where urn:xmpp:delay wins even if it comes second in the message, and only unreadable stamps giving delayed true with 0. For the parser, the stamps worth having in a table are those at the seams between the new functions: a legacy stamp with a Z, a current one without a zone, a point with no digit after it, an offset of +24:00, and months 00 and 13.

@@ -25,14 +25,14 @@
 }
 
 // Consumes the character only when it matches. A miss leaves the position alone, so
-// ParseDelayStamp can use this to probe for optional parts.
+// ParseDelayStamp and the readers below can use this to probe for optional parts.
 bool ReadChar(const std::string& text, size_t& pos, char expected) {
   if (pos >= text.size() || text[pos] != expected) return false;
   ++pos;
   return true;
 }
 
-// The month indexes the table and must be 1 to 12; ParseDelayStamp tests that before it calls
+// The month indexes the table and must be 1 to 12; FieldsInRange tests that before it calls
 // this. 2000 is a leap year, 1900 is not.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -58,6 +58,64 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// The fields of a stamp as written, before FieldsInRange has tested them.
+struct StampFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Seconds the stamp's clock runs ahead of UTC; negative west of Greenwich.
+  int offset = 0;
+};
+
+// "T01:02:03", the part that both forms share.
+bool ReadTime(const std::string& stamp, size_t& pos, StampFields* fields) {
+  return ReadChar(stamp, pos, 'T') && ReadDigits(stamp, pos, 2, &fields->hour) &&
+         ReadChar(stamp, pos, ':') && ReadDigits(stamp, pos, 2, &fields->minute) &&
+         ReadChar(stamp, pos, ':') && ReadDigits(stamp, pos, 2, &fields->second);
+}
+
+// "Z", "+hh:mm" or "-hh:mm". For "Z" the offset is left as it is.
+bool ReadZone(const std::string& stamp, size_t& pos, int* offset) {
+  if (ReadChar(stamp, pos, 'Z')) return true;
+  const bool east = ReadChar(stamp, pos, '+');
+  if (!east && !ReadChar(stamp, pos, '-')) return false;
+  int hours = 0, minutes = 0;
+  if (!ReadDigits(stamp, pos, 2, &hours) || !ReadChar(stamp, pos, ':') ||
+      !ReadDigits(stamp, pos, 2, &minutes) || hours > 23 || minutes > 59) {
+    return false;
+  }
+  *offset = (hours * 3600 + minutes * 60) * (east ? 1 : -1);
+  return true;
+}
+
+// The current form after the year and its dash: "12-15T01:02:03.250Z".
+bool ReadCurrentForm(const std::string& stamp, size_t& pos, StampFields* fields) {
+  if (!ReadDigits(stamp, pos, 2, &fields->month) || !ReadChar(stamp, pos, '-') ||
+      !ReadDigits(stamp, pos, 2, &fields->day) || !ReadTime(stamp, pos, fields)) {
+    return false;
+  }
+  // Fractions of a second are dropped: the stamps are compared in seconds.
+  if (ReadChar(stamp, pos, '.')) {
+    const size_t first = pos;
+    while (pos < stamp.size() && stamp[pos] >= '0' && stamp[pos] <= '9') ++pos;
+    // A point with no digit after it makes the whole stamp unreadable.
+    if (pos == first) return false;
+  }
+  return ReadZone(stamp, pos, &fields->offset);
+}
+
+// The legacy form after the year: "1215T01:02:03". It has no zone and is always UTC.
+bool ReadLegacyForm(const std::string& stamp, size_t& pos, StampFields* fields) {
+  return ReadDigits(stamp, pos, 2, &fields->month) && ReadDigits(stamp, pos, 2, &fields->day) &&
+         ReadTime(stamp, pos, fields);
+}
+
+// Whether the date exists and the time is one of a day. A leap second (:60) is allowed; it reads
+// as the next minute's first.
+bool FieldsInRange(const StampFields& fields) {
+  return fields.month >= 1 && fields.month <= 12 && fields.day >= 1 &&
+         fields.day <= DaysInMonth(fields.year, fields.month) && fields.hour <= 23 &&
+         fields.minute <= 59 && fields.second <= 60;
+}
+
 std::unique_ptr<XmlElement> MessageWithBody(const Jid& to, const std::string& type,
                                             const std::string& text) {
   auto message = std::make_unique<XmlElement>(QN_MESSAGE);
@@ -68,6 +126,21 @@
   if (!text.empty()) body->AddText(text);
   message->AddElement(body);
   return message;
+}
+
+// Offline storage and room history are stamped with urn:xmpp:delay by
+// current servers; older ones use jabber:x:delay. Any such element marks the
+// message as delayed; the time is that of the first stamp that gives one.
+void ReadDelay(const XmlElement& message, ReceivedMessage* result) {
+  const QName* const names[] = {&QN_URN_DELAY, &QN_DELAY_X};
+  for (const QName* name : names) {
+    for (const XmlElement* delay = message.FirstNamed(*name); delay;
+         delay = delay->NextNamed(*name)) {
+      result->delayed = true;
+      result->delay_stamp = ParseDelayStamp(delay->GetAttr(QN_STAMP));
+      if (result->delay_stamp != 0) return;
+    }
+  }
 }
 
 // The condition an error without the old numeric code names: its first
@@ -118,52 +191,18 @@
 
 int64_t ParseDelayStamp(const std::string& stamp) {
   size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadDigits(stamp, pos, 4, &year)) return 0;
+  StampFields fields;
+  if (!ReadDigits(stamp, pos, 4, &fields.year)) return 0;
   // The character after the year decides the form: "2026-12" is the current one, "202612" the
-  // legacy one. The second dash is then required or refused to match.
-  const bool legacy = !ReadChar(stamp, pos, '-');
-  if (!ReadDigits(stamp, pos, 2, &month)) return 0;
-  if (!legacy && !ReadChar(stamp, pos, '-')) return 0;
-  if (!ReadDigits(stamp, pos, 2, &day) || !ReadChar(stamp, pos, 'T') ||
-      !ReadDigits(stamp, pos, 2, &hour) || !ReadChar(stamp, pos, ':') ||
-      !ReadDigits(stamp, pos, 2, &minute) || !ReadChar(stamp, pos, ':') ||
-      !ReadDigits(stamp, pos, 2, &second)) {
-    return 0;
-  }
-  int64_t offset = 0;
-  if (!legacy) {
-    // Fractions of a second are dropped: the stamps are compared in seconds.
-    if (ReadChar(stamp, pos, '.')) {
-      const size_t first = pos;
-      while (pos < stamp.size() && stamp[pos] >= '0' && stamp[pos] <= '9') ++pos;
-      // A point with no digit after it makes the whole stamp unreadable.
-      if (pos == first) return 0;
-    }
-    if (!ReadChar(stamp, pos, 'Z')) {
-      const bool east = ReadChar(stamp, pos, '+');
-      if (!east && !ReadChar(stamp, pos, '-')) return 0;
-      int offset_hours = 0, offset_minutes = 0;
-      if (!ReadDigits(stamp, pos, 2, &offset_hours) || !ReadChar(stamp, pos, ':') ||
-          !ReadDigits(stamp, pos, 2, &offset_minutes) || offset_hours > 23 || offset_minutes > 59) {
-        return 0;
-      }
-      // Clocks east of Greenwich run ahead of UTC, so their offset is positive and gets subtracted
-      // below: 01:00:00+02:00 is 23:00:00 UTC on the day before.
-      offset = (offset_hours * 3600 + offset_minutes * 60) * (east ? 1 : -1);
-    }
-  }
+  // legacy one.
+  const bool read = ReadChar(stamp, pos, '-') ? ReadCurrentForm(stamp, pos, &fields)
+                                              : ReadLegacyForm(stamp, pos, &fields);
   // Anything left over refuses the stamp, so a legacy stamp followed by "Z" reads as 0.
-  if (pos != stamp.size()) return 0;
-  // A leap second (:60) is allowed; it reads as the next minute's first.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 60) {
-    return 0;
-  }
-  // The fields are known to be in range by now. 1970-01-02T00:00:00Z is one day, so 86400; with
-  // +01:00 it would be 82800.
-  const int64_t seconds =
-      DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  if (!read || pos != stamp.size() || !FieldsInRange(fields)) return 0;
+  // Clocks east of Greenwich run ahead of UTC, so their positive offset is subtracted:
+  // 1970-01-02T00:00:00Z is one day, so 86400; with +01:00 it would be 82800.
+  const int64_t seconds = DaysSinceEpoch(fields.year, fields.month, fields.day) * 86400 +
+                          fields.hour * 3600 + fields.minute * 60 + fields.second - fields.offset;
   return seconds > 0 ? seconds : 0;
 }
 
@@ -179,12 +218,7 @@
   const XmlElement* body = message.FirstNamed(QN_BODY);
   const XmlElement* subject = message.FirstNamed(QN_SUBJECT);
   bool bot = message.FirstNamed(QN_BOT) != nullptr;
-  // Offline storage and room history are stamped with urn:xmpp:delay by
-  // current servers; older ones use jabber:x:delay.
-  const XmlElement* delay = message.FirstNamed(QN_URN_DELAY);
-  if (!delay) delay = message.FirstNamed(QN_DELAY_X);
-  result.delayed = delay != nullptr;
-  if (delay) result.delay_stamp = ParseDelayStamp(delay->GetAttr(QN_STAMP));
+  ReadDelay(message, &result);
 
   if (error) {
     result.report = ReceivedMessage::kReceived;
